A client's node class with a faulty `lookUpBase` goes unnoticed today. If its override forgets to pass the question on to its base, `kindOf` and `asParent` treat the node as a stranger: a function loses its arguments in walks, a symbol sorts in the wrong place, and nothing points to the class.

Client authors need an opt-in check. In a build that defines `ALGEXPR_CHECK_CLIENT_NODES` and keeps assertions, a node classified through `lookUpBase` should stop the program with a telling message when its class's answers contradict each other or the rules in `NodeABC.h`. Other builds should behave as they do now.

Both functions here end in a fallback for nodes whose castable id is none of the library's own. `kindOf` returns `derivedKind(node)`, which asks `isA` for one concrete class after another, starting with `CoreFunctionNodeC`. `asParent` returns `dynCast<ParentNodeABC>(node)`. Both `isA` and `dynCast` rest on the virtual `lookUpBase`, so on this path the answer is only as good as the client's override.

The rules for that override stand in `NodeABC.h`: a derived class gives itself an id of its own, and `lookUpBase` answers for that id and for the ids of its bases. The easy mistake is to compare against the new id and return null for everything else, instead of passing the question on to the base class. The present code takes that null at face value. It cannot tell "this class does not derive from `ParentNodeABC`" from "this class forgot to say so", and it reports neither.

Take a class derived from `ExtendedFunctionNodeC` whose `lookUpBase` knows only its own id. Under the present lines `asParent` gets null from `dynCast<ParentNodeABC>` and returns null, so the node counts as a leaf. Callers such as the tree cursor, the node copy and the rewriter ask `asParent` for the way down to the children, so the arguments probably drop out of those walks without any sign. With the option on, the own id is answered, but the question for `NodeABC::getCastableId()` comes back null, and the assertion about passing on to the base class stops the program at that node.

The opposite mistake is a class derived from `ExtendedSymbolNodeC` that overrides `qCastableId` and leaves `lookUpBase` alone. The inherited `lookUpBase` still answers for `ExtendedSymbolNodeC`, so such a node is classified correctly today, yet a cast to the client's own class fails. With the option on, `node->lookUpBase(node->qCastableId())` is null and the first assertion names the cause. A correct class derived from `ExtendedSymbolNodeC` answers for its own id, for `NodeABC` and for `LeafNodeABC`, counts one leaf class and no function class, and passes to the same classification as before.

Beyond these two questions I want the answers to agree with each other, because `kindOf` and `asParent` ask different ones. A node must not be both a parent and a leaf. It may answer for at most one of the two function classes, and only if it also answers for `ParentNodeABC`. The same holds for the four leaf classes and `LeafNodeABC`. Without that, `kindOf` could report a function for which `asParent` returns null.

I keep the check opt-in instead of asserting in every debug build. It adds ten calls of `lookUpBase` for each client's node that is classified, which is a lot inside a walk, and a client whose sloppy class happens to work today should not start aborting unasked. Assertions are the right means, since `RefCountedBC.h` already reports misuse that way. Both functions are `noexcept` and have no channel for an error, so throwing is out, and returning a guessed kind would only hide the mistake better. When `NDEBUG` is defined the checking body is left out altogether, so no variable is left unused; an empty function takes its place and the two call sites need no conditions of their own.

The calls belong directly before the two fallbacks. A node recognised by a library id has already returned by then and pays nothing. This also sets a limit: a client's class that keeps the `qCastableId` inherited from one of the six concrete classes counts as the library's class and is not checked. A class that skips one level, passing straight on to `NodeABC::lookUpBase`, also gets through, because its answers are those of a legitimate direct descendant of `NodeABC`. Finding that out would need the language's run-time type information, which the library deliberately does without.

The library's own nodes can reach the fallback too, if a walk runs before the table of ids is filled. They should pass, since `NodeABC.h` promises these answers for every node class, but that depends on their `lookUpBase` implementations and is worth confirming once with the option on.

A test needs a separate target that defines `ALGEXPR_CHECK_CLIENT_NODES` without `NDEBUG`. It should pin down that well-behaved classes derived from a symbol, from a function and directly from `ParentNodeABC` are classified without stopping, and that each of the two mistakes above ends the program, through `kindOf` as well as through `asParent`. The existing tests, built without the option, cover the unchanged behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NodeKind.h"
+
+#include <cassert>
 
 #include "algexpr/CoreFunctionNodeC.h"
 #include "algexpr/CoreSymbolNodeC.h"
@@ -7,6 +9,7 @@
 #include "algexpr/ExtendedSymbolNodeC.h"
 #include "algexpr/FloatNodeC.h"
 #include "algexpr/IntegerNodeC.h"
+#include "algexpr/LeafNodeABC.h"
 #include "algexpr/NodeCast.h"
 
 namespace qorv::math::algexpr::detail {
@@ -26,6 +29,35 @@
 const Ids known_ids;
 
 const Ids& ids() noexcept { return known_ids; }
+
+// An aid for authors of node classes. Define ALGEXPR_CHECK_CLIENT_NODES in a
+// build that keeps its assertions, and each node about to be told by
+// lookUpBase first has its class's answers held against the rules of
+// NodeABC.h: an answer for its own id and for NodeABC's, and answers for the
+// library's classes that agree with one another. Without the option a class
+// that breaks the rules is merely taken for what it answers.
+#if defined(ALGEXPR_CHECK_CLIENT_NODES) && !defined(NDEBUG)
+void checkClientClass(const NodeABC* node) noexcept {
+    assert(node->lookUpBase(node->qCastableId()) != nullptr &&
+           "lookUpBase does not answer for the class's own castable id");
+    assert(node->lookUpBase(NodeABC::getCastableId()) != nullptr &&
+           "lookUpBase does not pass other ids on to the base class");
+
+    const bool parent = isA<ParentNodeABC>(node);
+    const bool leaf = isA<LeafNodeABC>(node);
+    assert(!(parent && leaf) && "lookUpBase answers for a parent and for a leaf");
+
+    // At most one concrete class, and that one together with its own base:
+    // kindOf and asParent would contradict each other otherwise.
+    const int functions = (isA<CoreFunctionNodeC>(node) ? 1 : 0) + (isA<ExtendedFunctionNodeC>(node) ? 1 : 0);
+    const int leaves = (isA<CoreSymbolNodeC>(node) ? 1 : 0) + (isA<ExtendedSymbolNodeC>(node) ? 1 : 0) +
+                       (isA<IntegerNodeC>(node) ? 1 : 0) + (isA<FloatNodeC>(node) ? 1 : 0);
+    assert(functions <= (parent ? 1 : 0) && "lookUpBase answers for a function node, but not as one parent node");
+    assert(leaves <= (leaf ? 1 : 0) && "lookUpBase answers for a symbol or number, but not as one leaf node");
+}
+#else
+void checkClientClass(const NodeABC*) noexcept {}
+#endif
 
 // A client's class: the first of the six that it derives from, by lookUpBase.
 NodeKind derivedKind(const NodeABC* node) noexcept {
@@ -57,6 +89,7 @@
             return static_cast<NodeKind>(kind);
         }
     }
+    checkClientClass(node);
     return derivedKind(node);
 }
 
@@ -69,6 +102,7 @@
     if (id == known.id[0] || id == known.id[1] || id == known.id[2] || id == known.id[3]) {
         return nullptr;
     }
+    checkClientClass(node);
     return dynCast<ParentNodeABC>(node);
 }
 
